The FTP summary in the status line and the administrator report gives the route, the camera count and today's photos, and looks healthy even when cameras cannot get in. If the server reports a port problem and FTP ports are closed, or a stand-in password serves because the keyring could not be read, the summary should briefly say so, right after the route. A summary without such trouble keeps its present text. The posted line should also be as current as the mode sent with it, so that the two do not contradict each other about FTP.

`ftpSummary()` builds its text from three facts: the route, the number of cameras when it is above 0, and `receivedToday`. None of them says whether a camera can connect right now. The camera count and the day's total describe what has already happened, so they keep their values when a port fails to open or the password changes underneath the cameras. Somebody at the studio who reads the line sees an ordinary FTP machine, while the photographer sees refused connections.

The server already knows both causes. `portError()` is empty unless there is a port problem, and `ports()` and `listeningPorts()` tell which ports were wanted and which are open. `passwordStandIn()` is true when the keyring could not be read, and in that state cameras set up with the kept password are refused. So nothing has to be measured or remembered here. The summary only has to ask.

Take a server on the direct route with ports 21 and 2121, of which only 2121 opened, with a port problem reported, two cameras and 35 photos today. The present lines give "FTP ส่งเลย · กล้อง 2 ตัว · 35 รูปวันนี้". The new lines give "FTP ส่งเลย · เปิดพอร์ต 21 ไม่ได้ · กล้อง 2 ตัว · 35 รูปวันนี้". If neither port opened, the middle part is "เปิดพอร์ต FTP ไม่ได้" instead, because a list of every port adds nothing to the fact that all of them are closed.

The simplest alternative is to append `portError()` itself. I decide against it because that text is probably written for the FTP page, where there is room for an explanation. The status line is cut to 160 UTF-16 units and the last error comes after the FTP fragment, so a long sentence here could push the error out. Short fixed texts with the port numbers avoid that, and they sit directly behind the route so that they come before the figures.

I also do not want to treat `listening()` being false as trouble by itself. The server listens only once its password is known, and the password is read asynchronously, so an enabled server is briefly silent at every start. Requiring a non-empty `portError()` keeps that normal phase out of the report. There is an opposite case too: a port problem may be reported although every FTP port is open, probably when it concerns the phone-check port. Then the list of closed ports is empty and the summary stays silent, since cameras are not affected.

For the password I distinguish one reason from the rest. With `StandInReason::locked`, somebody at the machine can unlock the keyring, so the text says that it is locked. For any other reason the text says that the keyring could not be read. Both mention that a temporary password is in use, which explains why cameras that worked yesterday are refused. The password itself appears nowhere in the text.

Both troubles can hold at once, and they need separate remedies, so `cameraTroubles()` returns a list and the summary adds each entry with the usual " · " separator. Ports come first. Closed ports are listed in the order of `ports()`, so the text does not change between steps while the situation is the same. That matters because the line is part of the body that `step()` compares with the last one sent, and a wandering order would look like a change.

`step()` has a related weakness. It builds `line`, including `ftpSummary()`, before it awaits `usageTick()`, but it reads the snapshot for the body, the plug-in health and `mode()` after that wait. If FTP is switched off during the wait while the plug-in is healthy, the body carries mode "lr" together with a line that still describes FTP. Once the line also reports trouble, this gets worse: it could announce a closed port for a server that is no longer enabled.

So I build the line after the wait, right before the body. There is no suspension between `StatusLine::make`, `mode()` and `StatusLine::body`, and these objects live on the main thread, so all of them see the same state. Building the line twice or comparing the two versions would be more code for no gain, because nothing uses the line before the wait. The silent minutes are still computed for the same `now`. The pending count in the line now comes from the same snapshot as the count in the body as well.

No signature changes. The administrator report shares this summary, so it shows the same trouble texts without any work of its own. The mode word keeps its values: FTP is still the chosen way of working even when a port is closed, and the back end probably knows only those words. A trouble that appears or ends changes the line, and therefore goes out under the existing rule for changed status, at most once a minute.

A test should pin down the untroubled text for both routes exactly as it is today, then one closed port out of two, no open port at all, a locked keyring, another stand-in reason, and a port problem together with a stand-in password, to fix the order. It should also cover a port problem with every FTP port open, which must add nothing. For `step()`, I would switch FTP off while the usage future is pending and check that the posted line has no FTP part and agrees with the posted mode.

@@ -1,13 +1,16 @@
 /*
- * Posts the device status when it is due, and supplies the mode word and the FTP summary. A step
- * gives up early unless the studio's standing and a held key allow a post, then builds the line
- * and the body and compares the body with the last one sent. Time and body are noted before
- * sending, so a failed post waits its turn like a successful one.
+ * Posts the device status when it is due, and supplies the mode word and the FTP summary. The
+ * summary also names what keeps cameras out: FTP ports that did not open, and a stand-in password
+ * serving because the keyring could not be read. A step gives up early unless the studio's
+ * standing and a held key allow a post, then builds the line and the body from the same moment
+ * and compares the body with the last one sent. Time and body are noted before sending, so a
+ * failed post waits its turn like a successful one.
  */
 #include "web/StatusPost.h"
 
 #include "core/SyncEngine.h"
 #include "ftp/FTPServer.h"
+#include "ftp/StandInReason.h"
 #include "web/SnapshotPublication.h"
 #include "web/StatusLine.h"
 #include "web/StudioReadSchedule.h"
@@ -16,7 +19,50 @@
 #include "web/WebAPI.h"
 #include "web/WebUploader.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The FTP ports that should be open and are not, in the server's own order.
+QStringList closedPorts(const FTPServer& ftp)
+{
+    const QList<quint16> wanted = ftp.ports();
+    const QList<quint16> open = ftp.listeningPorts();
+    QStringList closed;
+    for (const quint16 port : wanted) {
+        if (!open.contains(port))
+            closed += QString::number(port);
+    }
+    return closed;
+}
+
+// Short texts for what keeps cameras from logging in; empty when nothing is known to. The server's
+// own problem text is not used: the status line is cut short, and the last error follows.
+QStringList cameraTroubles(const FTPServer& ftp)
+{
+    QStringList troubles;
+    // Ports are also closed while the password is still being read, so only a reported problem
+    // counts. One that leaves every FTP port open does not concern the cameras.
+    if (!ftp.portError().isEmpty()) {
+        const QStringList closed = closedPorts(ftp);
+        if (ftp.listeningPorts().isEmpty())
+            troubles += QStringLiteral("เปิดพอร์ต FTP ไม่ได้");
+        else if (!closed.isEmpty())
+            troubles += QStringLiteral("เปิดพอร์ต %1 ไม่ได้").arg(closed.join(QStringLiteral(", ")));
+    }
+    // A locked keyring can be unlocked at the machine, so it has a text of its own.
+    if (ftp.passwordStandIn()) {
+        troubles += ftp.passwordStandInReason() == StandInReason::locked
+            ? QStringLiteral("พวงกุญแจล็อก ใช้รหัสชั่วคราว")
+            : QStringLiteral("อ่านพวงกุญแจไม่ได้ ใช้รหัสชั่วคราว");
+    }
+    return troubles;
+}
+
+} // namespace
 
 StatusPost::StatusPost(WebAPI& api, WebUploader& uploader, const SyncEngine& engine, FTPServer* ftp,
                        const DeviceIdentity& device, const StudioStanding& standing,
@@ -50,6 +96,10 @@
     if (!m_ftp || !m_ftp->enabled())
         return std::nullopt;
     QString text = m_ftp->route() == FTPRoute::direct ? QStringLiteral("FTP ส่งเลย") : QStringLiteral("FTP ผ่าน Lightroom");
+    // Trouble comes before the figures, which look healthy whether or not cameras can connect.
+    const QStringList troubles = cameraTroubles(*m_ftp);
+    for (const QString& trouble : troubles)
+        text += QStringLiteral(" · ") + trouble;
     if (const qsizetype cameras = m_ftp->cameras().size(); cameras > 0)
         text += QStringLiteral(" · กล้อง ") + QString::number(cameras) + QStringLiteral(" ตัว");
     text += QStringLiteral(" · ") + QString::number(m_ftp->stats().receivedToday) + QStringLiteral(" รูปวันนี้");
@@ -67,11 +117,11 @@
     // at once.
     if (!hasKey.value_or(false))
         co_return;
-    const UploaderSnapshot& snapshot = m_publication.snapshot();
-    const QString line = StatusLine::make(snapshot, m_silentMinutes(now), ftpSummary());
     QCoro::Task<std::optional<UsageDay>> metering = m_tasks.valueOf(m_uploader.usageTick(now));
     const std::optional<UsageDay> usage = co_await metering;
-    // Snapshot and plug-in health are read after the wait, so the body holds what is current now.
+    // Snapshot, plug-in health and FTP state are read after the wait, so the body holds what is
+    // current now, and the line agrees with the mode and the counts beside it.
+    const QString line = StatusLine::make(m_publication.snapshot(), m_silentMinutes(now), ftpSummary());
     const StatusBody body = StatusLine::body(m_publication.snapshot(), m_engine.health().plugin == Health::State::ok,
                                              mode(), line, m_device, now, usage);
     // The pass time and the usage figures move on their own; left in, they would make an otherwise
